valid() decodes and re-encodes every character, even when the text is well-formed UTF-8 and comes out exactly as it went in. Captions and written text go through it, and they are normally well-formed. It should copy well-formed stretches across as they are and do per-character work on the output only for bytes that belong to no character. The results of valid() and isValid() must stay the same.

Today valid() has a single loop that calls append(result, takeFirst(text)) until the text is empty. Each character is turned into a char32_t and then encoded again, whether or not anything is wrong with it. Check box and label captions, combo box items and text going into the text buffer all pass through valid(), and most of that text is probably plain and well-formed. isValid() already knows how to step over bytes below 0x80 and how to recognise a byte that belongs to no character, but it returns only a bool, so valid() cannot use what it finds.

What valid() needs is the position where the well-formed part ends. I therefore move the scan from isValid() into a file-local helper, validPrefix(), which returns the number of bytes before the first bad one, or the text's size if there is none. isValid() then compares that number with text.size(). valid() appends the prefix in one piece, lets takeFirst() and append() deal with the single bad byte, and continues behind it. A simpler choice would be to call isValid() first and return a copy on success, but then one stray byte would send the whole text back through the slow path, after an additional scan up to that byte. Copying only ASCII runs would leave accented text on the slow path.

For "aéb", which is four bytes, the present loop decodes and appends three characters. With the new loop, validPrefix() returns 4, the four bytes are appended together and the loop ends. For the bytes 61 FF 62, the present loop gives 61 EF BF BD 62. The new loop finds a prefix of 1, copies 61, appends the replacement character for FF, then finds a prefix of 1 again and copies 62, so the result is the same five bytes.

The delicate case is a text that really contains U+FFFD. takeFirst() returns kReplacement for it just as it does for a bad byte, so the comparison with kReplacementBytes has to move along with the scan: three bytes consumed means a genuine character, which belongs to the prefix. Copying the prefix unchanged also relies on takeFirst() refusing overlong forms, because otherwise the old route would have shortened them; that is worth confirming in its code. A text made only of bad bytes gives a prefix of 0 each time, but takeFirst() still consumes a byte, so the loop always advances. Each scan starts behind the previous bad byte, so the total work stays linear.

The helper can stand in the anonymous namespace above takeFirst(), since the header already declares that function, and no signature changes. Tests should pin down that valid() returns a well-formed mixed text unchanged, that it keeps an encoded U+FFFD, and that it gives one replacement per bad byte at the start, in the middle and at the end, including a character cut off by the end of the text. isValid() should be checked on the same inputs, and both functions on an empty text.

@@ -30,6 +30,23 @@
     {{0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
 
 constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+/// The number of bytes before the first that belongs to no character; the text's size if all do.
+std::size_t validPrefix(std::string_view text) {
+  constexpr std::size_t kReplacementBytes = 3;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t before = rest.size();
+    // A replacement is accepted only when it took three bytes, as an encoded U+FFFD does; a
+    // one-byte replacement means a byte that belongs to no character.
+    if (takeFirst(rest) == kReplacement && before - rest.size() != kReplacementBytes) return text.size() - before;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -65,25 +82,18 @@
   for (std::size_t byte = 1; byte < bytes; ++byte) text.push_back(static_cast<char>(0x80U | (shifted(byte) & 0x3FU)));
 }
 
-bool isValid(std::string_view text) {
-  constexpr std::size_t kReplacementBytes = 3;
-  while (!text.empty()) {
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::size_t before = text.size();
-    // A replacement is accepted only when it took three bytes, as an encoded U+FFFD does; a
-    // one-byte replacement means a byte that belongs to no character.
-    if (takeFirst(text) == kReplacement && before - text.size() != kReplacementBytes) return false;
-  }
-  return true;
-}
+bool isValid(std::string_view text) { return validPrefix(text) == text.size(); }
 
 std::string valid(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) append(result, takeFirst(text));
+  while (!text.empty()) {
+    // What is valid already is copied as it stands; only the byte that ends it is replaced.
+    const std::size_t whole = validPrefix(text);
+    result.append(text.substr(0, whole));
+    text.remove_prefix(whole);
+    if (!text.empty()) append(result, takeFirst(text));
+  }
   return result;
 }
 
